In the three threaded port loop tests that hold the worker at the gate, a failed ASSERT leaves the test body while its reader and loop threads are still running. The whole test program then aborts, and the remaining results are lost. Such a failure should be reported like any other, with the threads ended and joined before the next test starts. The four threaded tests should also stop repeating their thread setup and reply checks. The test that ends the input behind a full queue should check the replies it gets, not just count them.

The four threaded tests each build the same set of threads by hand. Each starts a local `reader` that loops over `readReply(m_replies[0])` and a local `loop` that calls `runLoop()`. Two of them add a local `writer`. Every test then has to close the request pipe and join its threads in the right order, and that is only done at the end of the body.

This breaks when a check fails early. Three of the tests contain `ASSERT_TRUE(eventually([] { return TestGate::instance().waiting() == 1; }))` after `reader` and `loop` have started. ASSERT_TRUE reports a fatal failure and returns from the test body. The local std::thread objects are then destroyed while still joinable, and the std::thread destructor calls std::terminate in that state.

Take the burst test on a machine so slow that the worker does not reach the gate before `eventually` gives up. Under the present lines the failure is recorded, the body returns, the destructor of `loop` finds a joinable thread and the process aborts. No later test in the program runs. Under the new lines `holdWorker()` returns false, ASSERT_TRUE returns from the body, and `TearDown` opens the gate, ends the input and joins the threads. One test is red and the others still run.

I could avoid this by turning those ASSERTs into EXPECTs. That would keep the process alive, but the test would go on to fill the queue although its precondition does not hold, and its later failures would only confuse the reader. A small joining wrapper around std::thread is another option. However, it would join in reverse order of declaration, and a join on `loop` never returns while the write end of the request pipe is open. The threads can only be ended in a specific order, so whatever owns the pipes should own the threads too.

That owner is the fixture. `PortLoopTest` already holds both pipes, the root and the command object, and googletest calls `TearDown` after a fatal failure in the body as well. I therefore make the threads, the collected replies and the counters members. `startThreaded()` initialises the root and starts the reader and the loop. `finish()` joins the writer if there is one, closes the request end, and then joins the loop and the reader.

The order inside `finish()` matters. The writer must be done before `m_requests[1]` is closed, because it still uses that descriptor. The loop ends only when its input ends, and the reader ends only when `runLoop()` has closed `m_replies[1]`. `TearDown` opens the gate before it calls `finish()`, because a worker may still be held there and would otherwise wait out the gate's 30 seconds.

`finish()` runs twice in a test that passes, once from the body and once from `TearDown`, so it has to be harmless the second time. The joins are guarded by `joinable()`. `closeEnd()` currently calls `::close(fd)` unconditionally, which on the second call would mean closing descriptor -1. I give it the same `fd >= 0` test that `TearDown` already uses. The single-mode test starts no threads, so for it `finish()` only closes the request end, which that test has already closed.

Moving the joins to `TearDown` creates one new danger. The input-end handler in the last threaded test captures the locals `handled` and `waitingWhenHandled` by reference. If an ASSERT returns from that body early, the loop is still running and the handler fires later, when `TearDown` ends the input. By then those locals are gone. They therefore become the members `m_handled` and `m_waitingWhenHandled`, and the handler captures `this`. For the same reason no thread started by the fixture captures anything by reference from a test body.

The collected replies need no lock. Only the reader thread appends to `m_got`, and the tests look at it only after `finish()` has joined that thread. While the reader runs, the tests consult only the atomic `m_answered`. The `gotLock` mutex in the burst test protects nothing today for the same reason, since the main thread reads `got` after `reader.join()`. I drop it together with the include that only it needed.

In the test where the input ends behind a full queue, the writer thread closes the request pipe itself after its last request. With `finish()` this needs no special case, because `finish()` joins the writer and closes the pipe straight afterwards. The loop still sees the end of input directly behind the last of the 3000 echoes, and the gate is opened before that as it is now.

The reply checks are repeated as well, with small differences. The first three tests collect the callers in a set and compare sizes, and each compares bodies in its own way. `checkReplies()` takes a function from caller to expected body and fails on any body that differs and on any caller that appears twice. Together with the existing comparison of `m_got.size()` against the number of requests, this is as strict as the comparison with `seen.size()`. For example, if caller 2 were answered twice, the present check would report only two unequal sizes, while the new one names caller 2.

The expected body for the gated tests is the same everywhere, so `numberedBody()` states it once. Caller 1 sent `block`, which returns nothing, so its body is `{"ok"}`. Caller 2 sent an echo of its own number, so its body is `{"ok", "2"}`. The test with input ending behind a full queue skips the body of caller 1 today and now checks it. The burst test already expects exactly `{"ok"}` for that caller, so the stricter check asks nothing new of the program.

The handler test currently only counts answers and requires at least one. Its comment says the held request ran and replied, but the count would also be satisfied by a reply to some other caller. With the replies at hand I can check that the first one belongs to caller 1, which must hold because the only worker is busy with that request, and that every reply read has the right body. I do not require more replies than that, because requests still waiting when the input ends may be dropped.

The bounds of the tests stay as they are: 200 echoes over four workers, bursts of 3000, and `CEtermMain::kQueueLimit + 1` requests in the handler test. Waiting for the answers keeps the 30-second deadline of the first test, and the burst test now uses it too instead of the default of `eventually`. The wait also returns whether the count was reached, so a timeout shows up as its own failure. What I would still try by hand is making `holdWorker()` return false once, to see that the test fails and the program carries on.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +42,18 @@
 }
 
 std::string echoText(uint32_t n) { return std::string(n * 50, static_cast<char>('a' + n % 26)); }
+
+typedef std::vector<std::string> Texts;
+
+// The body that answers caller 1, who holds the worker with "block", and each later caller,
+// who sends its own number to "echo".
+Texts numberedBody(uint32_t caller)
+{
+    Texts body{"ok"};
+    if (caller != 1)
+        body.push_back(std::to_string(caller));
+    return body;
+}
 
 // One reply frame read off `fd`: its caller's number and the texts of its body, or caller 0
 // when the input ended.
@@ -80,8 +91,12 @@
         ASSERT_EQ(0, pipe(m_replies));
         m_root.setStreams(m_requests[0], m_replies[1]);
     }
+    // Runs after a failed ASSERT too: a worker still held at the gate is let go, so that every
+    // thread ends and is joined before the members it uses are gone.
     void TearDown() override
     {
+        TestGate::instance().open();
+        finish();
         for (int fd : {m_requests[0], m_requests[1], m_replies[0], m_replies[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -91,14 +106,76 @@
         ASSERT_TRUE(m_root.init(mode, threads));
         m_commands.reset(createEtermClassPtr<TestPortErl>(m_root.m_manager));
     }
+    // The threaded mode with its loop and the reader of its replies running, each on a thread
+    // of the fixture's, until finish().
+    void startThreaded(int threads)
+    {
+        start(CEtermMain::mode_Threaded, threads);
+        m_reader = std::thread([this] {
+            for (Reply r; (r = readReply(m_replies[0])).caller != 0; ++m_answered)
+                m_got.push_back(r);
+        });
+        m_loop = std::thread([this] { runLoop(); });
+    }
     void send(const Bytes& term)
     {
         ASSERT_TRUE(erl_comm::write_cmd(m_requests[1], term.data(), term.size()));
     }
     void closeEnd(int& fd)
     {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         fd = -1;
+    }
+    // Closes the gate and sends request 1 to wait there; false when no worker got to it in time.
+    bool holdWorker()
+    {
+        TestGate::instance().close();
+        send(request(1, "block"));
+        return eventually([] { return TestGate::instance().waiting() == 1; });
+    }
+    // `count` echo requests from caller 2 on, each with its caller's number as the text.
+    void sendNumbers(uint32_t count)
+    {
+        for (uint32_t n = 2; n <= count + 1; ++n, ++m_written) {
+            std::string text = std::to_string(n);
+            send(request(n, "echo", &text));
+        }
+    }
+    // The same from a thread of its own, for more requests than the queue and the pipe hold.
+    void startBurst(uint32_t count)
+    {
+        m_writer = std::thread([this, count] { sendNumbers(count); });
+    }
+    // True once `count` replies have been read, false when 30 seconds did not suffice.
+    bool awaitAnswers(size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_answered < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_answered >= count;
+    }
+    // Ends the input behind the last request and waits for the threads, in the order in which
+    // each lets the next one end. Only then may m_got be read. Harmless when called again.
+    void finish()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+        closeEnd(m_requests[1]);
+        if (m_loop.joinable())
+            m_loop.join();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+    // Every reply read has the body `expected` gives for its caller, and no caller has two.
+    void checkReplies(const std::function<Texts(uint32_t)>& expected)
+    {
+        std::set<uint32_t> seen;
+        for (const Reply& reply : m_got) {
+            EXPECT_EQ(expected(reply.caller), reply.body) << "caller " << reply.caller;
+            EXPECT_TRUE(seen.insert(reply.caller).second)
+                << "caller " << reply.caller << " was answered twice";
+        }
     }
     // The loop until the input ends; the reply stream closes behind it.
     void runLoop()
@@ -111,6 +188,17 @@
     int m_replies[2] = {-1, -1};
     CEtermMain m_root;
     std::unique_ptr<IEterm> m_commands;
+
+    std::vector<Reply> m_got;  // the reader's until finish()
+    std::atomic<size_t> m_answered{0};
+    std::atomic<size_t> m_written{0};
+    // What an input-end handler saw: kept here because it may run after the test's body has
+    // returned at a failed ASSERT.
+    std::atomic<int> m_handled{0};
+    std::atomic<int> m_waitingWhenHandled{-1};
+    std::thread m_reader;
+    std::thread m_loop;
+    std::thread m_writer;
 };
 
 }  // namespace
@@ -119,34 +207,18 @@
 // frame for its own caller, and end of input ends the loop after the running ones replied.
 TEST_F(PortLoopTest, ThreadedModeAnswersEveryFrameWhole)
 {
-    start(CEtermMain::mode_Threaded, 4);
-    std::vector<Reply> got;
-    std::atomic<size_t> answered{0};
-    std::thread reader([&] {
-        for (Reply r; (r = readReply(m_replies[0])).caller != 0; ++answered)
-            got.push_back(r);
-    });
-    std::thread loop([&] { runLoop(); });
+    ASSERT_NO_FATAL_FAILURE(startThreaded(4));
     const uint32_t count = 200;
     for (uint32_t n = 1; n <= count; ++n) {
         std::string text = echoText(n);
         send(request(n, "echo", &text));
     }
     // The input ends once everything is answered: requests still waiting would be dropped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    closeEnd(m_requests[1]);
-    loop.join();
-    reader.join();
-
-    ASSERT_EQ(count, got.size());
-    std::set<uint32_t> seen;
-    for (const Reply& reply : got) {
-        EXPECT_EQ((std::vector<std::string>{"ok", echoText(reply.caller)}), reply.body);
-        seen.insert(reply.caller);
-    }
-    EXPECT_EQ(count, seen.size());
+    EXPECT_TRUE(awaitAnswers(count));
+    finish();
+
+    ASSERT_EQ(count, m_got.size());
+    checkReplies([](uint32_t caller) { return Texts{"ok", echoText(caller)}; });
 }
 
 namespace {
@@ -169,87 +241,34 @@
 // every request is answered.
 TEST_F(PortLoopTest, ABurstBeyondTheQueueIsHeldBackAndAnsweredWhole)
 {
-    TestGate::instance().close();
-    start(CEtermMain::mode_Threaded, 1);
-    std::mutex gotLock;
-    std::vector<Reply> got;
-    std::atomic<size_t> answered{0};
-    std::thread reader([&] {
-        for (Reply r; (r = readReply(m_replies[0])).caller != 0; ++answered) {
-            std::lock_guard<std::mutex> hold(gotLock);
-            got.push_back(r);
-        }
-    });
-    std::thread loop([&] { runLoop(); });
-    send(request(1, "block"));
-    ASSERT_TRUE(eventually([] { return TestGate::instance().waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startThreaded(1));
+    ASSERT_TRUE(holdWorker());
     const uint32_t burst = 3000;
-    std::atomic<size_t> written{0};
-    std::thread writer([&] {
-        for (uint32_t n = 2; n <= burst + 1; ++n, ++written) {
-            std::string text = std::to_string(n);
-            send(request(n, "echo", &text));
-        }
-    });
-    EXPECT_LT(settled(written), burst);
-    EXPECT_EQ(0u, answered.load());
+    startBurst(burst);
+    EXPECT_LT(settled(m_written), burst);
+    EXPECT_EQ(0u, m_answered.load());
 
     TestGate::instance().open();
-    writer.join();
-    EXPECT_TRUE(eventually([&] { return answered == burst + 1; }));
-    closeEnd(m_requests[1]);
-    loop.join();
-    reader.join();
-    ASSERT_EQ(burst + 1, got.size());
-    std::set<uint32_t> seen;
-    for (const Reply& reply : got) {
-        std::vector<std::string> expected{"ok"};
-        if (reply.caller != 1)
-            expected.push_back(std::to_string(reply.caller));
-        EXPECT_EQ(expected, reply.body);
-        seen.insert(reply.caller);
-    }
-    EXPECT_EQ(burst + 1, seen.size());
+    EXPECT_TRUE(awaitAnswers(burst + 1));
+    finish();
+    ASSERT_EQ(burst + 1, m_got.size());
+    checkReplies(numberedBody);
 }
 
 // Input that ends behind a full queue: once the worker goes on, the loop reads to the end and
 // ends; the running request has replied, and every reply is whole and for its own caller.
 TEST_F(PortLoopTest, InputEndingBehindAFullQueueEndsTheLoop)
 {
-    TestGate::instance().close();
-    start(CEtermMain::mode_Threaded, 1);
-    std::vector<Reply> got;
-    std::thread reader([&] {
-        for (Reply r; (r = readReply(m_replies[0])).caller != 0;)
-            got.push_back(r);
-    });
-    std::thread loop([&] { runLoop(); });
-    send(request(1, "block"));
-    ASSERT_TRUE(eventually([] { return TestGate::instance().waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startThreaded(1));
+    ASSERT_TRUE(holdWorker());
     const uint32_t burst = 3000;  // more than the queue and the pipe hold
-    std::atomic<size_t> written{0};
-    std::thread writer([&] {
-        for (uint32_t n = 2; n <= burst + 1; ++n, ++written) {
-            std::string text = std::to_string(n);
-            send(request(n, "echo", &text));
-        }
-        closeEnd(m_requests[1]);
-    });
-    EXPECT_LT(settled(written), burst);
+    startBurst(burst);
+    EXPECT_LT(settled(m_written), burst);
     TestGate::instance().open();
-    writer.join();
-    loop.join();
-    reader.join();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(1u, got.front().caller);  // the only worker answered the block first
-    std::set<uint32_t> seen;
-    for (const Reply& reply : got) {
-        if (reply.caller != 1) {
-            EXPECT_EQ((std::vector<std::string>{"ok", std::to_string(reply.caller)}), reply.body);
-        }
-        seen.insert(reply.caller);
-    }
-    EXPECT_EQ(got.size(), seen.size());
+    finish();
+    ASSERT_FALSE(m_got.empty());
+    EXPECT_EQ(1u, m_got.front().caller);  // the only worker answered the block first
+    checkReplies(numberedBody);
 }
 
 // A port that closes while the loop waits for room behind a worker held by something outside:
@@ -258,34 +277,21 @@
 // for its full 30 s and the handler would run only at the end, seeing no waiter.
 TEST_F(PortLoopTest, InputEndingWhileTheQueueIsFullRunsTheHandlerAtOnce)
 {
-    TestGate::instance().close();
-    std::atomic<int> handled{0};
-    std::atomic<int> waitingWhenHandled{-1};
-    m_root.setInputEndHandler([&] {
-        waitingWhenHandled = TestGate::instance().waiting();
-        ++handled;
+    m_root.setInputEndHandler([this] {
+        m_waitingWhenHandled = TestGate::instance().waiting();
+        ++m_handled;
         TestGate::instance().open();
     });
-    start(CEtermMain::mode_Threaded, 1);
-    std::atomic<size_t> answered{0};
-    std::thread reader([&] {
-        for (Reply r; (r = readReply(m_replies[0])).caller != 0;)
-            ++answered;
-    });
-    std::thread loop([&] { runLoop(); });
-    send(request(1, "block"));
-    ASSERT_TRUE(eventually([] { return TestGate::instance().waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startThreaded(1));
+    ASSERT_TRUE(holdWorker());
     const uint32_t queued = CEtermMain::kQueueLimit + 1;  // one more than the queue holds
-    for (uint32_t n = 2; n <= queued + 1; ++n) {
-        std::string text = std::to_string(n);
-        send(request(n, "echo", &text));
-    }
-    closeEnd(m_requests[1]);
-    loop.join();
-    reader.join();
-    EXPECT_EQ(1, handled.load());
-    EXPECT_EQ(1, waitingWhenHandled.load());
-    EXPECT_GE(answered.load(), 1u);  // the held request ran and replied; waiting ones may go
+    sendNumbers(queued);
+    finish();
+    EXPECT_EQ(1, m_handled.load());
+    EXPECT_EQ(1, m_waitingWhenHandled.load());
+    ASSERT_GE(m_got.size(), 1u);  // the held request ran and replied; waiting ones may go
+    EXPECT_EQ(1u, m_got.front().caller);
+    checkReplies(numberedBody);
 }
 
 // The single-thread loop answers on the reading thread, with its own wording of not-found.
